The table rows of the download tests share one root, and a row can pass on what an earlier row left there. The install marker is not cleared between rows, so a failing row's check for it may be met by an older marker. Rows that expect a file do not look at the marker, nor at what else lies in the download directory. Each row should be judged on its own run. Please also cover failed downloads over an older file, a slash inside the query, and runs that follow a failed one on the same root.

The helper `check` runs one table row: it prepares the root, runs the tool and compares the results. Its first step is `removeEnvironment()`, with a comment saying that otherwise a file left by the previous row could satisfy this row's check. That reasoning is right, but it is applied to the file only. The other piece of state that `check` looks at is the install marker, and nothing in the helper clears it.

The gap matters because of where the marker lives. `removeEnvironment` removes the tree under "environment" and nothing else. `installMarker` gives a path relative to the root, inside a directory of its own called "incomplete". So a marker written by one failing row most probably survives into the next row. Then `EXPECT_TRUE(pathExists(marker("ghc", "7.8.4")))` says only that some run has left a marker at some time.

There is a second weakness in the same branch structure. The marker is examined only in the `else` branch, that is, for rows whose `file` is absent. A row that expects a file never looks at it, whether the run succeeds or fails. Yet the marker has a clear contract: it is there from before the download until all the instructions have been carried out. With an empty instruction list, a successful run must therefore end without it, and a run that fails in the download must end with it.

Take the row with the refused ftp URL, and suppose that the row before it also fails and leaves a marker. Under the present lines, if the tool stopped writing the marker for a refused URL, `pathExists` would still return true because of the older marker, and the row would pass. With the marker removed first, `pathExists` returns false while `!c.err.empty()` is true, so the row fails as it should.

Now take a successful row, where `err` is empty and `file` holds `kBody`. If the tool forgot to remove the marker at the end, the present code would compare the file content, find it equal and pass. With the new comparison, `pathExists(ghcMarker())` is true and `!c.err.empty()` is false, so the mismatch is reported. That is a bug users would notice, because an install with a marker does not count as done.

I derive the marker expectation from `err` and do not give `DownloadCase` a new field for it. The exit status is already derived from `err` in the same way, and the contract ties the marker to the same fact: the install either finished or it did not. A separate field would have to be kept right in every row and could contradict `err`. The comment on `err` should say that it now decides both.

The directory listing deserves the same treatment. For a row without a file, `entries(dir)` must be empty, but a row with a file only reads that one name. If the tool wrote the body under a second name as well, such a row would not notice. Comparing `entries(dir)` with a vector holding just `c.fileName` closes this. It is a fair expectation, since the empty instruction list leaves nothing that would unpack or create anything beside the archive.

The content comparison stays as it is, with its "(no file)" text, because it gives the more readable message when the file is missing. I also leave the empty-listing check for rows without a file. `entries` returns an empty list for a directory that cannot be listed too, so that check is weaker than it looks. Whether the directory exists at that point depends on the order of steps in `setup`, which I would have to check before asserting it, and the marker check now carries those rows properly.

For clearing the state, I could widen `removeEnvironment` in the fixture, but other tests use that fixture, and its name and comment promise only the "environment" tree. A private notion of a fresh start belongs in this class. So `forgetInstall` calls `removeEnvironment` and then removes the marker if there is one. The condition is needed because `removeFile` raises when the name does not exist, which is the normal case on a fresh root.

Another way out would be a new fixture instance for each row, which gives a new root automatically. That would start a server and build the demonstration archives for every row, and it would give up the tables that this file is organised around. Clearing one more path is much cheaper and keeps the rows as they are.

Once every row starts clean, nothing exercises a run that meets the remains of an earlier one, and until now that happened only by accident. I want to keep it, but deliberately. So the body of the present `check` becomes `checkOnWhatIsThere`, and `check` is `forgetInstall` followed by that. A new test calls `checkOnWhatIsThere` directly for a sequence of rows: a 404, a body cut off after 9 bytes, a wrong digest, a whole download, and a 404 again. The marker must stay through the first three, go with the fourth and return with the fifth, where the file from the fourth is still in place. None of these runs can be skipped as done, because no install directory ever appears.

The older-file test has room for the failures that lie on either side of the accepted status. A URL without "/" fails before the archive request, so the old file must stay. A cut-off body fails after the status has been accepted, so only the first 9 bytes of `kBody` may remain and none of the old 67. In the third case the links document gives the digest of the old file. The run must still refuse the download, because the digest is computed over the received body, and the file must hold `kBody` afterwards.

In the file-name table I add a row after the refused URL whose query contains a slash. For "/a.tar.xz?from=/b.tar.xz" the part after the last "/" is "b.tar.xz", so that is the name printed and written, while the request goes out with the whole path and query. It also puts a successful run behind a failed row, where the marker must be absent, and the listing check proves that no "a.tar.xz" appears beside the named file.

Nothing in the tool changes, and no existing expectation is loosened: the failing rows without a file still require an empty listing and a marker. The comment above `DownloadCase` and the ones on `err` and `file` have to follow, since they describe what a row is compared against. The new expectations rest on the documented behaviour of the marker, of `download` and of `setup`. If one of them fails, I would take it as a finding about the tool rather than a reason to relax the check.

@@ -25,9 +25,11 @@
 
 // Each table row goes through DownloadRun::check, which sets up one server response, publishes a
 // links document with the row's URL and digest, runs the tool once, and compares output, exit
-// status, the file on disk and the requests received. The rows of a test share one server and one
-// root, so check removes the environment before setting up and clears the request log just before
-// the run. The last test skips server and tool and calls downloadFileName directly.
+// status, the download directory, the install marker and the requests received. The rows of a test
+// share one server and one root, so check removes the environment and the marker before setting up
+// and clears the request log just before the run. Rows that are meant to meet what the previous
+// one left go through checkOnWhatIsThere instead. The last test skips server and tool and calls
+// downloadFileName directly.
 const std::string kBody = "archive bytes, thirty-four of them";
 
 // The defaults describe a successful download of kBody as a.tar.xz, so a row states only what
@@ -44,20 +46,37 @@
   std::optional<std::string> before = {};  // a file of the same name already there
   // Expected:
   std::string out;       // after the heading
-  std::string err = "";  // empty for success
+  // Empty for success. Decides the exit status and the install marker too: gone after a success,
+  // still there after a failure.
+  std::string err = "";
   std::string fileName = "a.tar.xz";
   // An empty string expects an existing file of no bytes, which is not the same as an absent
-  // value.
+  // value. An expected file must also be the only entry of the download directory.
   std::optional<std::string> file = kBody;  // what it holds afterwards; absent: no file
   std::string target = "/a.tar.xz";         // the archive request as received; empty: none
 };
 
 class DownloadRun : public SetupRunTest {
  protected:
+  std::string ghcMarker() const { return marker("ghc", "7.8.4"); }
+
+  /// Removes what an earlier run left of the install. The marker needs a step of its own, since
+  /// removeEnvironment takes only the "environment" tree.
+  void forgetInstall() const {
+    removeEnvironment();
+    if (pathExists(ghcMarker())) removeFile(Path::fromText(ghcMarker()));
+  }
+
+  /// Runs a row on a root without any earlier install. Otherwise a file or a marker left by the
+  /// previous row could satisfy this row's checks.
   void check(const DownloadCase& c) {
+    forgetInstall();
+    checkOnWhatIsThere(c);
+  }
+
+  /// Runs a row on the root as the previous run left it.
+  void checkOnWhatIsThere(const DownloadCase& c) {
     SCOPED_TRACE(c.what);
-    // Without this, a file left by the previous row could satisfy this row's check.
-    removeEnvironment();
     const std::string dir = env("ghc");
     if (c.before) {
       createDirectories(Path::fromText(dir));
@@ -81,12 +100,15 @@
       // A missing file compares as "(no file)", giving a readable mismatch rather than a read of a
       // path that is not there.
       EXPECT_EQ(pathExists(file) ? readFile(file) : "(no file)", *c.file);
+      // The instruction list is empty, so nothing may lie beside the archive.
+      EXPECT_EQ(entries(dir), std::vector<std::string>{c.fileName});
     } else {
-      // These rows fail before the file is opened but after the install has begun: nothing is
-      // listed in the directory, yet the marker exists.
+      // These rows fail before a file is made, so nothing is listed in the directory.
       EXPECT_EQ(entries(dir), std::vector<std::string>{});
-      EXPECT_TRUE(pathExists(marker("ghc", "7.8.4")));
     }
+    // Every failing row fails after the install has begun, so its marker stays. A run that
+    // succeeds has finished the install and must have removed it.
+    EXPECT_EQ(pathExists(ghcMarker()), !c.err.empty());
     const auto requests = server.requests();
     // Three document requests precede the archive request, which makes it index 3. The assertion
     // ends the check before a shorter log could be indexed out of range.
@@ -149,6 +171,11 @@
        .err = "quillane-setup: URL rejected (Invalid scheme): \"ftp://127.0.0.1/a.tar.xz\"\n",
        .file = std::nullopt,
        .target = ""},
+      {.what = "a slash inside the query counts as the last one",
+       .url = "/a.tar.xz?from=/b.tar.xz",
+       .out = verified("b.tar.xz"),
+       .fileName = "b.tar.xz",
+       .target = "/a.tar.xz?from=/b.tar.xz"},
   };
   for (const DownloadCase& c : cases) check(c);
 }
@@ -194,6 +221,9 @@
   // Longer than kBody on purpose: 67 bytes against 34. Writing over it without emptying it first
   // would leave 33 old bytes at the end, and the content check would fail.
   const std::string old = "an older and much longer archive of the same name, kept or replaced";
+  // The status is accepted, then 9 of the 34 bytes arrive.
+  Response cut = Response::ok(kBody);
+  cut.cutOffAfter = 9;
   const DownloadCase cases[] = {
       {.what = "accepted: emptied, then written",
        .url = "/a.tar.xz",
@@ -206,6 +236,30 @@
        .out = "downloading: a.tar.xz\n",
        .err = requestFailed("status 404 Not Found"),
        .file = old},
+      {.what = "nothing sent: left as it was",
+       .url = "ghc-7.8.4.tar.xz",
+       .before = old,
+       .out = "",
+       .err = "quillane-setup: download: the URL ghc-7.8.4.tar.xz has no \"/\", so it names no "
+              "file\n",
+       .fileName = "ghc-7.8.4.tar.xz",
+       .file = old,
+       .target = ""},
+      {.what = "accepted, then cut off: only the new bytes remain",
+       .url = "/a.tar.xz",
+       .response = cut,
+       .before = old,
+       .out = "downloading: a.tar.xz\n",
+       .err =
+           requestFailed("transfer broken off (transfer closed with 25 bytes remaining to read)"),
+       .file = kBody.substr(0, 9)},
+      // The digest is that of the received body, never of the file that was there.
+      {.what = "digest of the older file: replaced all the same, then refused",
+       .url = "/a.tar.xz",
+       .sha1 = sha1Hex(old),
+       .before = old,
+       .out = "downloading: a.tar.xz\n",
+       .err = "quillane-setup: corrupted download\n"},
   };
   for (const DownloadCase& c : cases) check(c);
 }
@@ -250,6 +304,43 @@
   for (const DownloadCase& c : cases) check(c);
 }
 
+TEST_F(DownloadRun, MarkerStaysUntilALaterRunSucceeds) {
+  // One install tried again and again on the same root: each run meets the file and the marker of
+  // the one before. No install directory ever appears, so no run is skipped as already done.
+  Response cut = Response::ok(kBody);
+  cut.cutOffAfter = 9;
+  const std::string printed = "downloading: a.tar.xz\n";
+  const DownloadCase cases[] = {
+      {.what = "first run, 404: a marker and no file",
+       .url = "/a.tar.xz",
+       .response = Response::withStatus(404),
+       .out = printed,
+       .err = requestFailed("status 404 Not Found"),
+       .file = std::nullopt},
+      {.what = "second run, cut off: the marker and the bytes received",
+       .url = "/a.tar.xz",
+       .response = cut,
+       .out = printed,
+       .err =
+           requestFailed("transfer broken off (transfer closed with 25 bytes remaining to read)"),
+       .file = kBody.substr(0, 9)},
+      {.what = "third run, wrong digest: the marker and the whole body",
+       .url = "/a.tar.xz",
+       .sha1 = sha1Hex("other bytes"),
+       .out = printed,
+       .err = "quillane-setup: corrupted download\n"},
+      {.what = "fourth run, accepted: the marker goes",
+       .url = "/a.tar.xz",
+       .out = verified("a.tar.xz")},
+      {.what = "fifth run, 404: the marker is back, the file left as it was",
+       .url = "/a.tar.xz",
+       .response = Response::withStatus(404),
+       .out = printed,
+       .err = requestFailed("status 404 Not Found")},
+  };
+  for (const DownloadCase& c : cases) checkOnWhatIsThere(c);
+}
+
 TEST(DownloadFileName, IsEverythingAfterTheLastSlashUndecoded) {
   // The slash inside the query counts as the last one, so the result is "x#f" and not
   // "b%20c?q=/x#f".
